The test for subtitle fading also checks where a line's text is anchored, so an anchor regression is reported under a name that speaks only of opacity. Its items are filled field by field, one box is altered between two checks, and a failed opacity check prints only the clock. Anchor checks should be reported under their own name, inputs should be readable at a glance, and a failed opacity check should say which line it concerns. Keep all present expectations.

LinesFadeHalfASecondAtBothEndsAndShortOnesNeverReachFullOpacity does two unrelated jobs. It runs a table of clock values through Subtitles::Alpha, then fills a box and calls Subtitles::Anchor twice. The anchor half uses neither clock nor opacity, yet if the centre came out wrong, the failing test would be the one about fading. Nor can the anchor checks be selected by name without running the fade table as well.

The setup is also longer than its content. long_line and short_line each take three statements to hold two numbers. The box is worse, because it is reused: after the first pair of checks, width becomes 801 and x becomes -11, while y is left over from the earlier assignments. To know the second input, a reader has to combine assignments from both sides of the first Anchor call.

SubtitlesItem is a plain struct whose members start with id, start, end, x, y and width, so a braced list can fill it in one line, with the remaining members keeping their defaults. I prefer that to a helper that takes a start and an end, because such a helper would take more lines than the two declarations it serves and would not suit the boxes. Designated initializers would read better still, but they need C++20, and I should not assume that here. The positional form does depend on the member order. Swapping start and end would still compile, but the fade expectations would then fail. The anchor inputs become two constants, even and odd, in a test of their own, so neither is altered after its declaration. I leave the two calls written out, since a table for two boxes would add more structure than it saves.

The id comes first in the list, so it needs some value, and that value can be useful. With "long" and "short" as ids, the opacity message can name the line. Today a failure for short_line at clock 1.6 adds just the clock value to the output, whereas it will add "short at" and then that value. This matters most at 1.5, which is both the start of long_line and the moment short_line drops to 0.2, so the clock alone does not identify the line there. As far as I can tell, the opacity depends only on the times, so giving the items an id should not affect any result.

The expected values all stay. The even box, with x 112 and width 800, still has to give 512 and a top of 600. The odd box, with x -11 and width 801, still has to give 389, because 801 / 2 is cut to 400. The shared x holds 512 before the second Anchor call, so the 389 check still shows that the call writes its result. The fade test keeps its name, which now describes everything it does, and its cases and the 1e-4f tolerance are unchanged.

@@ -98,12 +98,8 @@
 
 TEST(SubtitlesTiming, LinesFadeHalfASecondAtBothEndsAndShortOnesNeverReachFullOpacity)
 {
-    SubtitlesItem long_line;
-    long_line.start = 1.5f;
-    long_line.end = 4.0f;
-    SubtitlesItem short_line;
-    short_line.start = 1.0f;
-    short_line.end = 1.6f;
+    const SubtitlesItem long_line{"long", 1.5f, 4.0f};
+    const SubtitlesItem short_line{"short", 1.0f, 1.6f};
     // The fade-in is judged first. The short line lasts 0.6 s: at 1.49 it has 0.49 / 0.5 = 0.98,
     // and at 1.5 it drops to the fade-out's 0.1 / 0.5 = 0.2.
     const struct
@@ -116,22 +112,22 @@
                  {&short_line, 1.25f, 0.5f}, {&short_line, 1.49f, 0.98f}, {&short_line, 1.5f, 0.2f},
                  {&short_line, 1.6f, 0.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(Subtitles::Alpha(*c.line, c.clock), c.alpha, 1e-4f) << c.clock;
+        EXPECT_NEAR(Subtitles::Alpha(*c.line, c.clock), c.alpha, 1e-4f) << c.line->id << " at " << c.clock;
+}
 
-    SubtitlesItem box;
-    box.x = 112;
-    box.y = 600;
-    box.width = 800;
+TEST(SubtitlesAnchor, TheTextHangsFromTheMiddleOfTheBoxTopAndAnOddWidthIsHalvedAsAnInteger)
+{
+    // After the id and the two times come x, y and width.
+    const SubtitlesItem even{"even", 0.0f, 0.0f, 112, 600, 800};
+    const SubtitlesItem odd{"odd", 0.0f, 0.0f, -11, 600, 801};
     int x = 0;
     int y = 0;
     // The anchor is the middle of the box's top edge: 112 + 800 / 2 = 512.
-    Subtitles::Anchor(box, x, y);
+    Subtitles::Anchor(even, x, y);
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 600);
-    box.width = 801;
-    box.x = -11;
     // 801 / 2 is cut to 400, and -11 + 400 gives 389.
-    Subtitles::Anchor(box, x, y);
+    Subtitles::Anchor(odd, x, y);
     EXPECT_EQ(x, 389) << "the half is an integer";
 }
 
